The audio system sends every live voice to the backend each frame, however many there are. A burst of one-shots therefore gives the device thread more and more voices to resample, including many too quiet to notice.

Send at most 64 voices a frame. In a bigger crowd, prefer the most audible ones, put audible non-spatial main voices such as music first, and avoid swapping voices of similar loudness from frame to frame. A voice left out must keep its playback time and rejoin at the right position. With 64 voices or fewer, the mix stays as it is.

At present endFrame clears mix_, walks voices_, skips the voices whose source is gone and pushes a MixVoice for each of the others. Nothing limits how many that can be. The constructor reserves 64 entries for mix_, but a reservation is only a starting capacity and the vector grows past it.

The cost falls on the mixer behind the device backend, which resamples each voice it is given on the device thread. A one-shot that is far from the listener, or that belongs to a muted source, takes as much of that work as the loudest voice in the scene. The number of one-shots depends on gameplay, so the load peaks exactly when the game is busy.

The limit belongs in endFrame and not in startVoice. Refusing or stealing a voice at the start would change what isPlaying and timeOf report to game code, and a distant sound that the player then walks towards would never be heard. If every voice stays in voices_ and the choice is made only for the mix, beginFrame goes on advancing position for all of them, and a voice that is left out is merely silent for a while.

Coming back into the mix then needs no new machinery. MixVoice already carries startSeconds, filled from v.position, and the mixer's contract is that a new id starts from startSeconds while a known id keeps its position. A voice that was left out and returns should therefore continue where its clip would be by now. This relies on the mixer forgetting an id that is missing from an update, which is probably so but still has to be checked.

For the ranking I want a loudness that does not depend on the master volume or the global mute. Those scale every voice alike, so they say nothing about which voice matters more. If I ranked by the final gains, muting the game would turn every loudness into 0 and reshuffle the mix, and unmuting would reshuffle it again. loudnessOf therefore uses the source's own mute, its volume, the one-shot scale and the distance. It also leaves panning out, so a listener that only turns on the spot does not change the ranking.

The distance formula now sits inside gains. Writing it a second time for the ranking would invite the two to drift apart, so I move it into attenuation and let both call it. The expression is the same and is still multiplied into g in a single step, so the gains do not change. With minDistance 1 and maxDistance 500, a source at distance 4 still gets 1 / 4 = 0.25 of its level.

Loudness alone is not enough, because music is often set quieter than effects. A main voice at volume 0.4 would lose to 64 one-shots at volume 1, and the music would drop out in every big fight. I therefore rank audible main voices of non-spatial sources ahead of everything else. A source has one main voice at a time, so there should be few of these. A muted or paused one does not qualify, because it needs no protection.

Ranking afresh each frame also carries a risk of flicker: two sources at nearly the same distance could swap places constantly, and each swap cuts one sound and brings in another part way through. The last frame's voices are still in mix_ when endFrame begins, sorted by id, so I can look them up there before clearing it and need no extra state. A voice that is already in the mix counts as 1.25 times as loud. If it has loudness 0.50, it competes at 0.625, so a newcomer at 0.55 stays out while one at 0.70 gets in.

Equal loudness will be common, since many one-shots play at volume 1 without spatial settings. For those I prefer the higher id, because the later voice is nearer its beginning and joining there sounds more natural than joining in the middle. Ids are unique, so the comparison never leaves two voices tied, and the choice does not depend on how std::nth_element treats equal elements.

Take music at volume 0.4 with id 1, followed by 70 one-shots at volume 1 with ids 2 to 71, all started in one frame. The present loop pushes 71 entries. With the limit, the music goes in first as a lead voice, and the 63 remaining places go to ids 9 to 71, while ids 2 to 8 stay silent. On the next frame the one-shots in the mix count as 1.25 against 1.0 for those outside, so the same set stays as long as none of them ends.

The backend expects the voices sorted by id, but picking the best 64 scrambles the ranks. keepBest therefore sorts the survivors by id again, and endFrame walks voices_ and the chosen ranks side by side, which keeps the order of voices_ without a search per voice. When there are 64 voices or fewer, none of this runs: there is no ranking and no temporary vector storage, and even paused or silent voices are submitted as they are now.

A few odd inputs need care. A voice whose source has been destroyed must not take a place, so it is skipped before ranking as well as in the mixing loop. Paused voices rank at loudness 0, so they give way to audible ones but still fill places that nobody else needs. A negative one-shot scale still makes sound, so I rank by its absolute value. A NaN would break the ordering that std::nth_element needs, and the final comparison in loudnessOf turns it into 0.

Some meanings shift slightly, and the comments should say so. The opening comment says that a voice started between beginFrame and endFrame is in that frame's mix, which no longer holds in a crowd. A play is recorded even if its voice never finds a place, since the record is made at the start. gainsOf keeps giving the gain worked out from the source's settings, even for a voice that is left out; consulting mix_ there would make it lag behind a volume change until the next endFrame.

A test should use a backend that stores what submit receives. It should check that 64 voices all arrive, that 71 give exactly 64 with rising ids, and that the quiet music is among them. It should also check that a small difference in loudness does not replace a voice already in the mix while a large one does, that toggling the global mute leaves the set of ids unchanged, and that a voice which returns carries a startSeconds equal to its source's time. The time of a voice left out should advance like that of any other.

@@ -1,14 +1,18 @@
 /*
  * Keeps a list of voices, advances them in beginFrame and hands the backend a fresh mix in
- * endFrame, so a voice started between the two is in that same frame's mix. Position is counted
- * here and not read back from the device. New voices get rising ids and are appended, and removals
- * keep the order, so the list stays sorted by id, which the binary search in findVoice and
- * AudioBackend::submit need.
+ * endFrame, so a voice started between the two can be in that same frame's mix. The mix has room
+ * for kMaxMixedVoices. In a bigger crowd the most audible voices get in, and the others keep their
+ * time in silence until there is room. Position is counted here and not read back from the device.
+ * New voices get rising ids and are appended, and removals keep the order, so the list stays
+ * sorted by id, which the binary search in findVoice and AudioBackend::submit need. The mix is
+ * filled in the same order.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -25,6 +29,12 @@
 // Playback ends within this of the clip's end, so whole frames that add up
 // to the length in floating point do end it.
 constexpr double kEndSlack = 1e-4;
+// The most voices handed to the backend in one frame. Each one costs the device thread a
+// resampling pass, whether or not it can be heard among the others.
+constexpr size_t kMaxMixedVoices = 64;
+// A voice that is in the mix already counts as this much louder, so two voices of nearly the same
+// loudness do not take turns from frame to frame.
+constexpr float kMixedBias = 1.25f;
 
 std::unique_ptr<AudioBackend> chooseBackend() {
   bool headless = !Runtime::exists() || Runtime::current().options().headless;
@@ -32,6 +42,62 @@
   return openDeviceAudioBackend();
 }
 
+// The share of its volume that a spatial source keeps at distance d from the listener.
+float attenuation(const AudioSource& src, float d) {
+  // The floor avoids 0 / 0 for a source at the listener, and raising maxD to minD keeps the clamp
+  // bounds in order.
+  float minD = std::max(1e-3f, src.minDistance);
+  float maxD = std::max(minD, src.maxDistance);
+  // With minDistance 1 and maxDistance 500, a distance of 4 gives a quarter, and 800 gives the
+  // same 1/500 as 500.
+  return minD / std::clamp(d, minD, maxD);
+}
+
+// How loud a voice of src is next to the others. The master volume and mute are left out because
+// they scale every voice alike, so changing them does not reshuffle the mix.
+float loudnessOf(const AudioSource& src, float volumeScale, const AudioListener* listener) {
+  if (src.mute) return 0.0f;
+  // A negative scale only inverts the wave, which is just as loud.
+  float level = std::max(0.0f, src.volume) * std::abs(volumeScale);
+  if (src.spatial && listener) {
+    Vec3 offset = src.transform().position() - listener->transform().position();
+    level *= attenuation(src, offset.length());
+  }
+  // Also turns NaN into 0, since NaN would break the order in ranksBefore.
+  return level > 0.0f ? level : 0.0f;
+}
+
+// What a voice competes with for a place in a crowded mix.
+struct MixRank {
+  uint64_t id = 0;
+  bool lead = false;      // an audible main voice of a non-spatial source, such as music
+  float loudness = 0.0f;  // includes kMixedBias for a voice already in the mix
+};
+
+// Best first. Ids differ, so two ranks are never tied and the choice is always the same.
+bool ranksBefore(const MixRank& a, const MixRank& b) {
+  if (a.lead != b.lead) return a.lead;
+  if (a.loudness != b.loudness) return a.loudness > b.loudness;
+  // The later voice is nearer its beginning, where joining the mix sounds most natural.
+  return a.id > b.id;
+}
+
+// Reduces ranks, given in rising id order, to the best kMaxMixedVoices in the same order.
+void keepBest(std::vector<MixRank>& ranks) {
+  if (ranks.size() <= kMaxMixedVoices) return;
+  std::nth_element(ranks.begin(), ranks.begin() + kMaxMixedVoices, ranks.end(), ranksBefore);
+  ranks.resize(kMaxMixedVoices);
+  std::sort(ranks.begin(), ranks.end(),
+            [](const MixRank& a, const MixRank& b) { return a.id < b.id; });
+}
+
+// mix must be sorted by id.
+bool inMix(const std::vector<MixVoice>& mix, uint64_t id) {
+  auto it = std::lower_bound(mix.begin(), mix.end(), id,
+                             [](const MixVoice& m, uint64_t i) { return m.id < i; });
+  return it != mix.end() && it->id == id;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem() : AudioSystem(chooseBackend()) {}
@@ -40,7 +106,7 @@
   // backend_ is not null after this, so the calls through it need no check.
   if (!backend_) backend_ = std::make_unique<SilentAudioBackend>();
   voices_.reserve(64);
-  mix_.reserve(64);
+  mix_.reserve(kMaxMixedVoices);
 }
 
 AudioSystem::~AudioSystem() {
@@ -81,6 +147,7 @@
   // rather than on each one.
   if (played_.size() >= kMaxRecords)
     played_.erase(played_.begin(), played_.begin() + kMaxRecords / 2);
+  // Recorded at the start, whether or not endFrame then finds room for the voice in the mix.
   played_.push_back({source.object().name(), v.clip->name(),
                      Runtime::exists() ? Runtime::current().time() : 0.0,
                      Runtime::exists() ? Runtime::current().realTime() : 0.0, oneShot,
@@ -150,6 +217,7 @@
     if (!src) return true;
     if (v.paused) return false;
     const double length = v.clip->lengthSeconds();
+    // Voices left out of the mix advance too, so they end on time and rejoin at the right place.
     v.position += dt * std::max(0.0f, src->pitch);
     if (v.position + kEndSlack < length) return false;
     // The main voice follows the source's loop flag as it is now.
@@ -179,13 +247,7 @@
   const Transform& lt = listener->transform();
   Vec3 offset = src->transform().position() - lt.position();
   float d = offset.length();
-  // The floor avoids 0 / 0 for a source at the listener, and raising maxD to minD keeps the clamp
-  // bounds in order.
-  float minD = std::max(1e-3f, src->minDistance);
-  float maxD = std::max(minD, src->maxDistance);
-  // With minDistance 1 and maxDistance 500, a distance of 4 gives a quarter of g, and 800 gives
-  // the same 1/500 as 500.
-  g *= minD / std::clamp(d, minD, maxD);
+  g *= attenuation(*src, d);
   // Constant-power pan, scaled so a sound straight ahead has both gains at g.
   float pan = d > 1e-4f ? std::clamp(dot(offset / d, lt.right()), -1.0f, 1.0f) : 0.0f;
   // Maps pan -1 .. 1 to 0 .. pi/2. Pan 0 gives both sides 0.707 * 1.414 = 1; pan 0.5 gives left
@@ -197,16 +259,46 @@
 }
 
 Vec2 AudioSystem::gainsOf(const AudioSource& source) const {
+  // Worked out from the current settings and not read from mix_, so a change shows at once, and a
+  // voice left out of a crowded mix reports the gain it would have in it.
   const Voice* v = findVoice(source.voice_);
   return v ? gains(*v) : Vec2{0, 0};
 }
 
 void AudioSystem::endFrame() {
+  // Without a crowd every voice goes in, and chosen stays empty and unused.
+  const bool crowded = voices_.size() > kMaxMixedVoices;
+  std::vector<MixRank> chosen;
+  if (crowded) {
+    const AudioListener* listener = activeListener();
+    chosen.reserve(voices_.size());
+    for (const Voice& v : voices_) {
+      const AudioSource* src = v.source.get();
+      if (!src) continue;
+      MixRank rank;
+      rank.id = v.id;
+      // A paused voice makes no sound, so it keeps loudness 0 and gives way to audible ones.
+      if (!v.paused) rank.loudness = loudnessOf(*src, v.volumeScale, listener);
+      rank.lead = !v.oneShot && !src->spatial && rank.loudness > 0.0f;
+      // Until it is cleared below, mix_ holds the voices of the last frame.
+      if (inMix(mix_, v.id)) rank.loudness *= kMixedBias;
+      chosen.push_back(rank);
+    }
+    keepBest(chosen);
+  }
+
   mix_.clear();
+  auto next = chosen.cbegin();
   for (const Voice& v : voices_) {
     const AudioSource* src = v.source.get();
     // A source can be destroyed after beginFrame; its voice is skipped now and erased next frame.
     if (!src) continue;
+    if (crowded) {
+      // Both lists rise by id, so walking them side by side finds each chosen voice.
+      if (next == chosen.cend()) break;
+      if (next->id != v.id) continue;
+      ++next;
+    }
     Vec2 g = gains(v);
     MixVoice m;
     m.id = v.id;
@@ -216,6 +308,7 @@
     m.pitch = std::max(0.0f, src->pitch);
     m.loop = !v.oneShot && src->loop;
     m.paused = v.paused;
+    // Matters for an id that is new to the mixer, which includes a voice back from being left out.
     m.startSeconds = v.position;
     mix_.push_back(std::move(m));
   }
